The tests for the shared node-parser helpers leave several documented rules unchecked. Nothing pins down handing list entries to a sink, the nesting cap, lowercasing, the plugin option escape, UTF-8 validation and the repairing view, or looking up and appending members. The line-break test also omits the control separators and U+2029. A slip in any of these would change how subscriptions are read without failing a test here. Please cover these rules with expectations that follow from the headers, keep the existing checks as they are, and leave the program itself unchanged.

The headers describe more rules than this test file checks. `text_util.h` and `json_reader.h` promise definite results for `_utf8_valid`, `_utf8_view`, `_ascii_lower`, `_lower`, `_sip003_escape`, `_get`, `_text_at`, `_put` and the `sink` member of `JsonPick`, and none of these has an expectation of its own here. The cause is not a bug. The parsers probably exercise most of these helpers indirectly, but a failure in a parser test would point at the parser and not at the shared rule.

The widest gap is the JSON reader. The present test builds its pick as `{"outbounds", {"outbounds"}}`, so `sink` stays `nullptr` and the whole list is kept in the returned document. The header describes a second mode in which each entry is handed over when it is complete and the list in the document stays empty. A reader that relied on that mode could break while the existing pick test still passed.

To test that mode I need a small implementation of `JsonEntrySink`. I make it collect entries into a `Node` array, because a `Node` already compares and prints in this file's `EXPECT_EQ` calls. Its `restart()` drops what has been collected, which is how the header says a repeated root member must be treated. I place the class directly before the JSON tests that use it, since no other test needs it.

For the first document I use a list with two objects. The first has the tag "s" and a member named `outbounds`, which the pick skips. The second has the tag "t" and a deeper `outbounds` under "x". Without a sink, the returned document would hold both trimmed objects. With the sink, I expect the document to be `{"outbounds":[]}` and the collected array to hold the two objects, with the direct member dropped and the deeper one kept. The deeper one matters because it has the same name as the root member and must not be mistaken for a second occurrence of it.

The second document gives `outbounds` twice, first with the tag "old" and then with "new". The expected collection is only the "new" entry. I reuse the same sink without clearing it, so entries from the previous read are still in it, and the check passes only if the reader calls `restart()`. I do not count the calls. The header says what the call means, but it does not say whether the first occurrence may also trigger one, and a count would turn that detail into a requirement.

A third document has a complete entry followed by a stray comma. The reader must return nothing, even though it may already have handed over the entry. I check only the return value there. The header warns that entries from a failed document must not be used, so their number is not something a test should fix.

The nesting cap needs care at its boundary. The comment on `_read_json` rejects nesting that is `MAX_JSON_DEPTH` deep or more, while the comment on `parse_json` speaks of nesting deeper than the maximum, and the two are said to share one cap. `MAX_JSON_DEPTH` is 128, so I test 127 nested lists as accepted and 129 as rejected. Both wordings agree on those values. Whether exactly 128 is accepted is a question for the headers, and a test should not settle it by accident.

Left-out members count towards the cap too, so I repeat the pair with the lists inside a `log` member that the pick ignores. The root object is one level itself, which means 126 lists make 127 levels and 128 lists make 129. A reader that stopped counting inside skipped members would accept the second document, and the new check would catch it. I build the text from `MAX_JSON_DEPTH` and not from a literal number, so the test follows the constant if it ever changes.

For line breaks, the present test already ends with the empty input. The header also names 0x1C to 0x1E and U+2029, so I feed a text with all four and expect the five pieces "a" to "e". The neighbouring byte 0x1F is the useful counterexample: it is white space for trimming, but it is not in the list of breaks, so "x", 0x1F, "y" must remain one line. A lone "\n" gives one empty line, because a final break ends a line without starting another.

For UTF-8 I check `_utf8_valid` side by side with `_utf8_clean`, since the two must agree on what is well-formed. Good text must be valid and come back from cleaning unchanged. The bad samples are an overlong form, a surrogate, a cut character and a value above U+10FFFF. Each of them consists only of ill-formed bytes, so besides being invalid it must give an empty string when ill-formed parts are dropped. For example, the bytes e4 b8 alone are invalid and clean to nothing.

`_utf8_view` makes a promise about where its result lives, so comparing text is not enough. For "节点" the returned view must point at the input's own bytes. For "a" followed by ff, it must read "a\uFFFD" and point into `storage`. I compare the `data()` pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the pointers as C strings, and a view does not promise a terminator.

The two lowercasing functions differ only outside ASCII, so the inputs have to show that difference. `_ascii_lower` turns "Ws-TLS Ä" into "ws-tls Ä" and leaves the last letter alone, while `_lower` also converts Latin, Greek and Cyrillic capitals and leaves "节点" as it is. The escape test covers all three special characters. The most telling input is `a\b\;`, which must become `a\\b\\\;`: the backslash before the semicolon is itself data, so both characters get a backslash of their own.

For document members, the distinction worth fixing is between a null member and a missing one. `_get` returns a pointer for the former and `nullptr` for the latter, while `_text_at` gives empty text for both. A key looked up in a list also gives `nullptr`. For `_put` I compare the result of `dump()`, since the written key order is the point. The keys "type", "tag" and "port" are not in alphabetical order, so a sorted object would fail.

The supporting changes are small. The opening comment lists what the file covers and would become too narrow, so it has to name the new subjects. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, and `MAX_JSON_DEPTH` is declared in `common/json.h`, which I include directly instead of relying on `json_reader.h` to bring it in. Every expectation comes from a documented rule, so the program should need no change, and the existing assertions stay exactly as they are.

@@ -1,7 +1,12 @@
-// The text rules every parser shares: lenient base64, white space, line breaks, percent-decoding
-// and reading document values as numbers and truth values.
+// The text rules every parser shares: lenient base64, white space, line breaks, percent-decoding,
+// letter case, UTF-8 repair and plugin option escapes; reading and building document values; and
+// the JSON reader with its entry sink and nesting cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
+#include "common/json.h"
 #include "nodes/base64.h"
 #include "nodes/json_reader.h"
 #include "nodes/text_util.h"
@@ -57,6 +62,14 @@
             (V{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_EQ(_split_lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(_split_lines(""), V{});
+  // 1c to 1e and U+2029 break a line as well, but 1f is only a blank and stays in the line.
+  EXPECT_EQ(_split_lines("a\x1c"
+                         "b\x1d"
+                         "c\x1e"
+                         "d\u2029e"),
+            (V{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(_split_lines("x\x1fy"), V{"x\x1fy"});
+  EXPECT_EQ(_split_lines("\n"), V{""});
 }
 
 TEST(TextRules, PercentDecode) {
@@ -75,6 +88,27 @@
   // Only the cut e4 b8 is dropped; the "z" after it survives, as does the complete four-byte
   // character.
   EXPECT_EQ(_utf8_clean("a\xe4\xb8z\xf0\x9f\x98\x80", false), "az\U0001F600");
+}
+
+TEST(TextRules, Utf8ValidAgreesWithClean) {
+  for (const char* good : {"", "abc", "中", "\U0001F600"}) {
+    EXPECT_TRUE(_utf8_valid(good)) << good;
+    EXPECT_EQ(_utf8_clean(good, true), good);
+  }
+  // In order: an overlong form, a surrogate, a cut character and a value above U+10FFFF.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(_utf8_valid(bad));
+    EXPECT_EQ(_utf8_clean(bad, false), "");
+  }
+}
+
+TEST(TextRules, Utf8ViewCopiesOnlyToRepair) {
+  std::string storage;
+  const std::string_view good = "节点";
+  EXPECT_TRUE(_utf8_view(good, storage).data() == good.data());
+  const std::string_view repaired = _utf8_view("a\xff", storage);
+  EXPECT_EQ(repaired, "a\uFFFD");
+  EXPECT_TRUE(repaired.data() == storage.data());
 }
 
 TEST(DocumentValues, WholeNumbers) {
@@ -109,6 +143,19 @@
   EXPECT_EQ(_whole(nullptr), 0);
 }
 
+TEST(TextRules, LowerCase) {
+  EXPECT_EQ(_ascii_lower("Ws-TLS Ä"), "ws-tls Ä");  // other scripts are left alone
+  EXPECT_EQ(_lower("Ws-TLS"), "ws-tls");
+  EXPECT_EQ(_lower("ÄΩД 节点 HK"), "äωд 节点 hk");
+}
+
+TEST(TextRules, Sip003Escape) {
+  EXPECT_EQ(_sip003_escape("plain"), "plain");
+  EXPECT_EQ(_sip003_escape("ws;mode=x"), R"(ws\;mode\=x)");
+  // A backslash in the value is data too, even before a ";".
+  EXPECT_EQ(_sip003_escape(R"(a\b\;)"), R"(a\\b\\\;)");
+}
+
 TEST(TextRules, Bandwidth) {
   struct Case {
     const char* in;
@@ -151,6 +198,25 @@
   EXPECT_EQ(_text(Node::array({"a"})), "");
 }
 
+TEST(DocumentValues, Members) {
+  const Node doc = Node::parse(R"({"tag":"hk","port":443,"tls":null,"list":["a"]})");
+  // A null member is present; a missing one is not, nor is any key of a list.
+  EXPECT_TRUE(_get(doc, "tls"));
+  EXPECT_FALSE(_get(doc, "sni"));
+  EXPECT_FALSE(_get(Node::parse("[1]"), "tag"));
+  EXPECT_EQ(_text_at(doc, "tag"), "hk");
+  EXPECT_EQ(_text_at(doc, "port"), "443");
+  for (const char* blank : {"tls", "list", "sni"}) EXPECT_EQ(_text_at(doc, blank), "") << blank;
+}
+
+TEST(DocumentValues, PutKeepsTheOrder) {
+  Node n = Node::object();
+  _put(n, "type", "ssh");
+  _put(n, "tag", "s");
+  _put(n, "port", 22);
+  EXPECT_EQ(n.dump(), R"({"type":"ssh","tag":"s","port":22})");
+}
+
 TEST(JsonReader, PicksOnlyWhatTheReaderNeeds) {
   // The first name is the root member to keep, the second lists members to drop from the objects
   // directly inside it. So "s" loses its "outbounds", while the one deeper down, under "x", stays.
@@ -167,5 +233,40 @@
   EXPECT_TRUE(_read_json("{} // comment", true));
 }
 
+// Collects the entries as a reader does: a repeated root member drops the earlier ones.
+class EntryList : public JsonEntrySink {
+ public:
+  void restart() override { entries = Node::array(); }
+  void entry(Node&& e) override { entries.push_back(std::move(e)); }
+
+  Node entries = Node::array();
+};
+
+TEST(JsonReader, HandsEntriesToTheSink) {
+  EntryList sink;
+  const JsonPick pick{"outbounds", {"outbounds"}, &sink};
+  const std::string doc =
+      R"({"log":1,"outbounds":[{"tag":"s","outbounds":["x"]},{"tag":"t","x":{"outbounds":[1]}}]})";
+  const std::optional<Node> picked = _read_json(doc, false, &pick);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, Node::parse(R"({"outbounds":[]})"));
+  EXPECT_EQ(sink.entries, Node::parse(R"([{"tag":"s"},{"tag":"t","x":{"outbounds":[1]}}])"));
+  // The sink still holds the entries from above; the repeated member must clear them and "old".
+  EXPECT_TRUE(_read_json(R"({"outbounds":[{"tag":"old"}],"outbounds":[{"tag":"new"}]})", false, &pick));
+  EXPECT_EQ(sink.entries, Node::parse(R"([{"tag":"new"}])"));
+  // A complete entry does not save a broken document.
+  EXPECT_FALSE(_read_json(R"({"outbounds":[{"tag":"s"},]})", false, &pick));
+}
+
+TEST(JsonReader, NestingCap) {
+  const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(_read_json(lists(MAX_JSON_DEPTH - 1), false));
+  EXPECT_FALSE(_read_json(lists(MAX_JSON_DEPTH + 1), false));
+  // The same two depths in a left-out member; the root object is one level itself.
+  const JsonPick pick{"outbounds", {}};
+  EXPECT_TRUE(_read_json(R"({"log":)" + lists(MAX_JSON_DEPTH - 2) + "}", false, &pick));
+  EXPECT_FALSE(_read_json(R"({"log":)" + lists(MAX_JSON_DEPTH) + "}", false, &pick));
+}
+
 }  // namespace
 }  // namespace orvane
